Expand accepts finite amounts whose result no longer fits in a double, so the envelope silently ends up with infinite or NaN sides. Such an expansion should fail with an overflow error and leave the envelope as it was, so that map extents stay usable.

Expand checks dx and dy with `finite`, but it does not check what the arithmetic makes of them. Two finite doubles can still have an infinite sum or product, and the result goes straight into `b_`. The existing shrink test does not help, because it only compares the minimum with the maximum, and an infinite `r.xmax` is never below `r.xmin`. The display transformation takes its visible bounds from envelopes, so an infinite side probably ends up in the scale calculation, far from the call that caused it.

Take an envelope with x from 0 to 1.5e308, expanded by dx 1e308 and dy 0 without a ratio. At present `r.xmin` becomes -1e308, `r.xmax` becomes infinity, and the call succeeds. With the check, the call raises `CTL_E_OVERFLOW` and x still runs from 0 to 1.5e308. With a ratio, width 10 and dx 1e308 make `hw` infinite, which is refused in the same way. Width 10 and dx 2 still give `hw` 10 and a width of 20.

I test the finished copy `r` just before it is assigned to `b_`, so one condition covers both branches and a refusal changes nothing. Calling `finite` on each side would be shorter, but it is meant for arguments, and here the arguments are valid. An overflow status describes the failure better, and Visual Basic callers know it. Clamping to the largest double would hide the problem and move the centre. The check comes after the shrink and negative ratio tests, so those keep their errors and their precedence.

The ratio branch can also overflow in an intermediate step, for example when `b_.width() * dx` exceeds the range before it is halved. That case is refused even if the final sides would fit; today it stores infinities, so no usable result is lost. An empty envelope still returns before any of this. A test should cover an overflow in each branch, on both axes, and confirm that the coordinates are unchanged afterwards.

@@ -23,6 +23,13 @@
 namespace {
 // The interface that boundary is given by every member in this file.
 constexpr const IID& kIid = __uuidof(IEnvelope);
+
+// Whether all four coordinates are finite. Arithmetic on finite values can still overflow:
+// 1.5e308 + 1e308 is infinite.
+bool all_finite(const Bounds& b) {
+    return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
+           std::isfinite(b.ymax);
+}
 }
 
 STDMETHODIMP Envelope::get_XMin(double* v) { return boundary(kIid, [&] { out(v) = b_.xmin; }); }
@@ -59,7 +66,7 @@
 
 // With asRatio, dx and dy scale the width and height about the centre: width 10, dx 2 gives hw 10
 // and a width of 20. Otherwise each side moves out by dx or dy, and negative values shrink the
-// envelope.
+// envelope. An expansion that overflows the range of a double is refused.
 STDMETHODIMP Envelope::Expand(double dx, double dy, VARIANT_BOOL asRatio) {
     return boundary(kIid, [&] {
         finite(dx, L"The horizontal expansion");
@@ -67,7 +74,7 @@
         // Runs after the finiteness checks, so a non-finite argument is refused even for an empty
         // envelope.
         if (b_.empty) return;
-        // Works on a copy so that a refused shrink leaves b_ unchanged.
+        // Works on a copy so that a refused shrink or an overflow leaves b_ unchanged.
         Bounds r = b_;
         if (com::is_true(asRatio)) {
             if (dx < 0 || dy < 0) com::raise(E_INVALIDARG, L"Expansion ratios cannot be negative");
@@ -83,6 +90,10 @@
             if (r.xmin > r.xmax || r.ymin > r.ymax)
                 com::raise(E_INVALIDARG, L"The envelope cannot shrink by more than its own size");
         }
+        // Finite arguments do not guarantee a finite result. NaN is caught here too: an infinite
+        // width times a ratio of 0 gives one.
+        if (!all_finite(r))
+            com::raise(CTL_E_OVERFLOW, L"Expanding the envelope overflows the range of a Double");
         b_ = r;
     });
 }
